The rubber, metal and creep tables that these tests generate take their decimal mark from the process locale. Where that mark is a comma, it collides with the column separator, and the tests fail on a correct program. Their decimals should have a point in any locale.

The three generated tables format their decimals with `std::to_string`, which formats like `printf` and so uses the decimal mark of the current C locale. These tests run with a Qt application object, and on Unix `QCoreApplication` sets the C locale from the environment. A developer with German number settings therefore probably gets commas inside the numbers, while the same comma also separates the columns.

The first rubber row has stretch 1.1 and stress 1.1 − 1/1.21. With a decimal point the present line gives `1.100000,0.273554`. With a decimal comma it gives `1,100000,0,273554`, which splits at its commas into four cells instead of two. The first creep row becomes `1000,0,000100` instead of `1000,0.000100`. The table reader is documented to work in any locale, so the fault lies in the test input and not in the program.

I format the decimals with `QString::number` in format `'f'` with six digits, because it always uses the C locale's point. Six fixed decimals are also what `std::to_string` produces, so the text for these values stays the same wherever the mark is already a point, and no expected value has to move. Calling `setlocale` in the tests would be shorter, but it would change the locale for the code under test too and could hide a real locale fault there. Another column separator would avoid the collision, but the input would still differ from machine to machine. A small helper in front of `rubberTable` keeps the reason in one place for all three tables.

The creep times are integers, and `std::to_string` of an `int` writes no decimal mark, so that call can stay. The existing checks already pin the result down, provided they also run with `LC_NUMERIC` set to a locale with a decimal comma. I add no case that switches the locale itself, because such a locale is not installed on every machine.

@@ -23,6 +23,13 @@
 using vxConstitutive::Mode;
 using vxInspector::LoadedTest;
 
+/// Returns a number with six decimals and a decimal point. std::to_string would take the decimal mark of the C locale,
+/// which QCoreApplication may set to the user's. A decimal comma would be mixed up with the commas between the columns.
+std::string decimal(double value)
+{
+    return QString::number(value, 'f', 6).toStdString();
+}
+
 /// A tensile test of a Neo-Hookean rubber with C10 = 0.5 MPa.
 std::string rubberTable(const std::string& header = "stretch,nominal stress [MPa]\n")
 {
@@ -32,7 +39,7 @@
         // With C10 = 0.5 MPa the Neo-Hookean nominal stress 2·C10·(λ − 1/λ²) is simply λ − 1/λ² in
         // MPa. The stretches run from 1.1 to 3.0 in steps of 0.1, so the last row is 3.0 and 3 −
         // 1/9 ≈ 2.889.
-        text += std::to_string(stretch) + ',' + std::to_string(stretch - 1.0 / (stretch * stretch)) + '\n';
+        text += decimal(stretch) + ',' + decimal(stretch - 1.0 / (stretch * stretch)) + '\n';
     }
     return text;
 }
@@ -179,7 +186,7 @@
 {
     std::string text = "plastic strain [1],true stress [MPa]\n";
     for (int i = 0; i <= 20; ++i)
-        text += std::to_string(0.01 * i) + ',' + std::to_string(200.0 + 10.0 * i + (i % 2 == 0 ? 4.0 : -4.0)) + '\n';
+        text += decimal(0.01 * i) + ',' + decimal(200.0 + 10.0 * i + (i % 2 == 0 ? 4.0 : -4.0)) + '\n';
     const LoadedTest test = loaded(text, Mode::Plastic);
     ASSERT_TRUE(test.reading.data) << readingText(test).toStdString();
     const auto results = vxInspector::fitAll(vxInspector::FitOrder{{*test.reading.data}}, {});
@@ -243,7 +250,7 @@
     std::string text = "time [s],strain\n";
     // Time from 1000 s to 10000 s in steps of 1000 s, against strain from 1e-4 to 1e-3.
     for (int i = 1; i <= 10; ++i)
-        text += std::to_string(i * 1000) + ',' + std::to_string(i * 1e-4) + '\n';
+        text += std::to_string(i * 1000) + ',' + decimal(i * 1e-4) + '\n';
     LoadedTest creep = loaded(text, Mode::Creep);
     EXPECT_THAT(readingText(creep).toStdString(), HasSubstr("Enter the stress of the creep test."));
     // A creep test needs its stress (1e8 Pa), the ordinate's unit ("1" for a ratio) and its
